When `Differences` finds a file whose contents changed between two snapshots, it gives only the file's name. A failing comparison in an upgrade test therefore does not say which record a step touched or at which offset, and the developer has to take the files apart by hand. The result should also say, under each changed file, what changed: sizes, the header, the user area, and the records with offsets and bytes, kept short when many records differ. A new file that is an exact copy of an earlier one should say so. The present lines and the empty result for equal snapshots must stay.

`Differences` takes two maps from host path to file contents and builds a text from them. For a path in both maps it compares the whole strings and, when they are unequal, appends "changed ", the name and a newline. Both complete contents are in hand at that moment, and the result keeps a single bit of what they could tell.

That matters because of how the function is used. The upgrade tests mostly compare the result with an empty string, so its text is read when a check fails. At that point the developer wants to know whether a step touched a record, the user area or just the count in the header. A file name leaves all three open.

The need can be met where the text is built. The function's signature can stay, since the result is already free text made of lines. I keep the existing "changed", "missing" and "new" lines as they are and put the detail on further lines indented by two blanks. A test that searches for an existing line still finds it, and equal snapshots still give an empty string. A test that compares a non-empty result in full would notice the extra lines, so that has to be checked among the callers.

An alternative is to report the first differing offset of the whole file. It is simpler, but the tests think in record numbers: they call `Record` with a number and take substrings of what it returns. A file offset would have to be divided by the record size by hand each time. So for a data file I report the record number and the offset within that record, which can be used directly in such a substring.

The user area gets the same treatment. `Header` returns record 0 from byte 32 on, and tests index into that string. I therefore describe slot 0 in two parts: the first 32 bytes as the header, and the rest as the user area with offsets counted from its own start. Both places take the boundary from the same constant, which comes from `records::kUserAreaAt`, so the reported offsets cannot drift away from the ones `Header` uses.

A snapshot holds every kind of file, so the code has to recognise a data file. I don't want to rely on the extension, because the tests' own comments name a currency file that also ends in .DAT, and the host name may be mapped in some way. The bytes are a better witness. The documented format gives the format bits in the flags, a capacity and a record size, and the file is exactly capacity plus one records long. I copy the 24 header bytes into a `UfDescriptor` and read the fields through its accessors, so the field offsets aren't repeated here. Anything that fails this test is compared as plain contents, which probably covers the index files and the small parameter files.

Take a data file where bytes 10 and 11 of record 1 go from 92 99 to 00 00 in hexadecimal and the record size is 2240. Today the result is one line, "changed " and the path. With the new lines a second one follows: "record 1: differs in 2 of 2240 bytes, first at 10:", then eight bytes from that offset in the old file, an arrow and the same eight in the new file. The bytes after the first two are equal on both sides, and they help to locate the field.

A conversion to another record size is the second case worth working through. With a capacity of 20, records of 2224 bytes make a file of 46704 bytes, and records of 2240 bytes make one of 47040. Today that again gives just the name. The new text gives "size 46704 -> 47040" and "record size 2224 -> 2240", then the header line, where offset 10 goes from B0 to C0. After that, each record is compared with the record of the same number over the length that both have. If the conversion kept the old bytes at the front of each record, no record lines follow, and that silence is useful in itself. Comparing the two files byte by byte at equal file offsets would show nearly every record as changed.

The first byte of a record carries more meaning, since the file format says that a record in use never starts with 0. When that byte goes from 0 to something else, I label the record "(added)", and in the other direction "(freed)". Otherwise an added table would read as a change of up to 84 bytes in a record that was merely an empty slot before.

The output needs a limit. A step that rewrites a file may change every record in it, and a long list would bury the other files in the failure message. I describe the first eight differing records and then give the number of the remaining ones. The header and the user area don't count towards the eight, because there is at most one line for each.

New files deserve one more piece of information. A conversion works with a backup copy next to the data file, so a leftover copy is a likely reason for an unexpected "new" line. The earlier snapshot has all the old contents, so I look for an equal one and name it. The same line makes a rename readable, where today it is one missing file and one unrelated new file. Empty files are excluded, because two empty files being equal says nothing about where one came from. If several earlier files match, the first in the map's order is named.

The edge cases are mostly about lengths. When one version of a file is longer, the size line reports it, and the bytes are compared only over the common length. An extension at the end thus yields the size line and no false mismatch. When the sizes and record sizes are equal but the contents are not, the header, the user area and the records together cover the whole file, so at least one detail line or the closing count appears. A capacity field with arbitrary bytes is widened to 64 bits before one is added, so the check cannot overflow.

The work runs only for files that already differ, plus one search through the earlier contents for each new file. Comparisons of unequal sizes end at once, so passing tests should feel nothing of it. `<algorithm>` now has to be included for `std::min` and `std::copy_n`, and "records/uf_file.h" for the descriptor and the format constants, rather than relying on other headers to bring them in.

A test should pin down four things: equal snapshots give an empty string, one altered byte in a known record gives that record's number and offset, a changed user area gives an offset that works in `Header`, and a copied file names its source. `Differences` takes plain maps, so a snapshot altered in memory is enough for each of these and no upgrade step has to run.

@@ -3,11 +3,13 @@
  * MakeCompanyAt creates the application files, narrows the ones that were smaller at the given
  * tag, fills them with computed bytes and stamps the version. A test then queues keys and runs the
  * opening, which walks the upgrade steps. Snapshots map host paths to file contents, so whole
- * files or single records can be compared before and after. The helpers for tables and versions
- * open and close the file themselves on each call.
+ * files or single records can be compared before and after. The comparison of two snapshots names
+ * the files that differ and, indented under a changed one, the records and offsets where it does.
+ * The helpers for tables and versions open and close the file themselves on each call.
  */
 #include "upgrade_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,7 @@
 #include "records/file_create.h"
 #include "records/range.h"
 #include "records/records_state.h"
+#include "records/uf_file.h"
 #include "records/uf_index.h"
 #include "shell/company_data.h"
 
@@ -54,6 +57,100 @@
 void MakeTablesFile(const std::string& path) {
     records::CreateDataFile(path, 84, 150);
     records::CreateIndexFile(path, 1, 4, 1, 150);
+}
+
+// Where the user area begins in record 0 of a data file.
+constexpr std::size_t kUserAreaStart = records::kUserAreaAt;
+// A step may rewrite every record of a file, so the description of one file stops after this many
+// records and only counts the others.
+constexpr std::size_t kRecordsDescribed = 8;
+// The bytes shown of each side, from the first one that differs.
+constexpr std::size_t kBytesShown = 8;
+
+// The record size when the bytes are a whole data file, else 0. The name does not decide, because
+// files of other layouts end in .DAT too: the format bits must be there and the length must be
+// that of the capacity and the header record.
+std::size_t DataRecordSize(const std::string& bytes) {
+    if (bytes.size() < kUserAreaStart) return 0;
+    records::UfDescriptor d;
+    std::copy_n(bytes.begin(), records::kHeaderSize, d.header);
+    const std::size_t r = d.RecordSize();
+    if ((d.Flags() & records::kFormatMask) != records::kFormatBits || r < kUserAreaStart) return 0;
+    const std::int64_t whole = (static_cast<std::int64_t>(d.Capacity()) + 1) * static_cast<std::int64_t>(r);
+    return whole == static_cast<std::int64_t>(bytes.size()) ? r : 0;
+}
+
+// Up to kBytesShown bytes from the offset on, as hexadecimal pairs.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(at, kBytesShown)) {
+        const unsigned b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// One line on how two parts differ over the length that both have; "" when they do not.
+std::string DescribePart(const std::string& label, std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    a = a.substr(0, shared);
+    b = b.substr(0, shared);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "  " + label + ": differs in " + std::to_string(count) + " of " + std::to_string(shared) +
+           " bytes, first at " + std::to_string(first) + ": " + HexFrom(a, first) + " -> " + HexFrom(b, first) + "\n";
+}
+
+// A record in use never begins with 0, so its first byte tells an added or a freed record from a
+// changed one.
+std::string RecordLabel(std::size_t n, std::string_view a, std::string_view b) {
+    std::string label = "record " + std::to_string(n);
+    if (a.front() == '\0' && b.front() != '\0') label += " (added)";
+    if (a.front() != '\0' && b.front() == '\0') label += " (freed)";
+    return label;
+}
+
+// The indented lines under a changed file. Records are compared by number, so a file converted to
+// another record size shows only the records whose old bytes did not stay.
+std::string DescribeChange(const std::string& a, const std::string& b) {
+    std::string out;
+    if (a.size() != b.size()) out += "  size " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + "\n";
+    const std::size_t ra = DataRecordSize(a), rb = DataRecordSize(b);
+    if (ra == 0 || rb == 0) return out + DescribePart("contents", a, b);
+    if (ra != rb) out += "  record size " + std::to_string(ra) + " -> " + std::to_string(rb) + "\n";
+
+    const std::string_view va = a, vb = b;
+    out += DescribePart("header", va.substr(0, kUserAreaStart), vb.substr(0, kUserAreaStart));
+    out += DescribePart("user area", va.substr(kUserAreaStart, ra - kUserAreaStart),
+                        vb.substr(kUserAreaStart, rb - kUserAreaStart));
+    const std::size_t slots = std::min(a.size() / ra, b.size() / rb);
+    std::size_t differing = 0;
+    for (std::size_t n = 1; n < slots; ++n) {
+        const std::string_view recA = va.substr(n * ra, ra), recB = vb.substr(n * rb, rb);
+        const std::string line = DescribePart(RecordLabel(n, recA, recB), recA, recB);
+        if (line.empty()) continue;
+        if (++differing <= kRecordsDescribed) out += line;
+    }
+    if (differing > kRecordsDescribed)
+        out += "  further records that differ: " + std::to_string(differing - kRecordsDescribed) + "\n";
+    return out;
+}
+
+// The indented line under a new file that has the bytes of an earlier one: a copy left behind or a
+// renamed file. Empty files are all alike, so nothing is said of them.
+std::string DescribeCopy(const std::map<std::string, std::string>& before, const std::string& bytes) {
+    if (bytes.empty()) return {};
+    for (const auto& [name, old] : before)
+        if (old == bytes) return "  same contents as the earlier " + name + "\n";
+    return {};
 }
 
 }  // namespace
@@ -159,8 +256,11 @@
     return file.substr(static_cast<std::size_t>(n) * r, r);
 }
 
-// The user area starts at byte 32 of record 0. If the record comes back empty, substr throws.
-std::string UpgradeFixture::Header(std::string_view spec) const { return Record(spec, 0).substr(32, 1312); }
+// The user area starts at byte 32 of record 0. If the record comes back empty, substr throws. The
+// offsets that Differences gives for a user area are offsets in this string.
+std::string UpgradeFixture::Header(std::string_view spec) const {
+    return Record(spec, 0).substr(kUserAreaStart, 1312);
+}
 
 void UpgradeFixture::WriteRecord(std::string_view spec, int n, const std::string& bytes) const {
     // Opening for both reading and writing keeps the rest of the file. The position comes from the
@@ -273,16 +373,17 @@
                                         const std::map<std::string, std::string>& b) {
     std::string out;
     // The first pass finds lost and changed files, the second those only in b. A renamed file
-    // appears as both missing and new.
+    // appears as both missing and new, and the line under the new one names the earlier file.
+    // Lines that begin with two blanks describe the file named above them.
     for (const auto& [name, bytes] : a) {
         auto it = b.find(name);
         if (it == b.end())
             out += "missing " + name + "\n";
         else if (it->second != bytes)
-            out += "changed " + name + "\n";
+            out += "changed " + name + "\n" + DescribeChange(bytes, it->second);
     }
     for (const auto& [name, bytes] : b)
-        if (!a.count(name)) out += "new " + name + "\n";
+        if (!a.count(name)) out += "new " + name + "\n" + DescribeCopy(a, bytes);
     return out;
 }
 
